The tests for the document list check it only in part. Where a scope is opened or shrinks, some look only at the number of rows or the selection, and the total and the rows offered to the views go unchecked. A foreign row, a stale total or leftover search hits could slip through.

Please pin which documents the inbox, all documents, the trash, a group and a tag list, in which order and with which total. Also cover a document that is filed, trashed and restored, so that it leaves one list and joins the right one.

The model says several things about one list. `documents()` holds the rows of the scope, `documentTotal()` gives the number of documents in the scope, `listedDocuments()` gives the rows a view should work with, and `isListCut()` says whether rows were left out. Most of the tests that open a scope or shrink it look at one of these at most. That leaves room for the others to drift without any test noticing.

The clearest case is the switch to the group "Versicherung". The present lines check that `selectedDocumentIDs()` is `{first}` and that `documents().size()` is 2. Suppose the scope's read returned "Police" and the inbox document "Police Kopie" instead of "Police" and "Nachtrag". The size would still be 2 and the first row would still be selected, so both checks would pass on a wrong list. Comparing the ids with `{first, second}` in row order fails on that result.

The sort test has a similar blind spot. After the search text is emptied and `reloadDocuments()` is called, it compares `documents()` with `{a, b}`. While the search ran, `listedDocuments()` held the one hit, "Beta". If that hit stayed behind after the search ended, `listedDocuments()` would give `{b}`, `documents()` would still give `{a, b}`, and the present check would pass. Asking both for the same ids catches it.

The selection test relies on documents leaving the list, but it checks only the selection. After `library->trash(c)` it expects `{b}` to be selected, which would also hold if the list had lost A by mistake. After B is trashed as well, the selection moves to A, and a stale total would go unnoticed. The list should read `{a, b}`, then `{a}`, then nothing, and stating that makes the premise of the test explicit.

I want one helper for this rather than five checks copied to each place. It takes the model, the expected ids and a short name of the step. It checks that no search is active, that `documents()` and `listedDocuments()` both give the ids in order, that `documentTotal()` equals their number, and that the list is not cut. It builds on the existing `ids` template, so order and content are compared together.

Because the checks sit in a helper, a failure would be reported at the helper's own line, which does not say which step went wrong. `SCOPED_TRACE` with the step's name solves that. I pass the name as `const char*`, since every caller has a literal at hand. The helper uses only `EXPECT_` macros, so a failed step does not hide the steps after it.

The helper suits only complete lists outside a search. During a search `listedDocuments()` is the hits and need not match the scope's rows, and a list that exceeds its limit has a total larger than its row count. Checking `isSearchActive()` first turns a wrong use into a clear failure. Its comment states the restriction, so nobody applies it to a list of hits.

Sharpening existing checks is not enough on its own, because the scopes also need to be compared with each other on the same data. I add a table test with four documents: "Kontoauszug" in the inbox, "Bescheid" filed under taxes, "Angebot" filed under home, and "Alt" in the trash. "Alt" carries the tag "Bank" and still belongs to the taxes group, so it would turn up under the group, the tag or all documents if one of those scopes forgot to leave the trash out.

With `addedAt` values of 40, 30, 20 and 10, the scope of all documents should give "Kontoauszug", "Bescheid", "Angebot", with a total of 3. The taxes group should give only "Bescheid", and the tag "Bank" should give "Kontoauszug" and "Bescheid". The library describes its tag counts and group counts as leaving the trash out, so a list that disagreed with them would contradict the numbers beside it. The list queries themselves are not in front of me, so I infer that they follow the same rule.

The names run against the dates, so sorting by name gives exactly the reverse of sorting by newest first. The table therefore needs one column of ids, and each case is checked in both orders. The sort goes back to `addedDesc` at the end of each pass, because it lives in the model and would otherwise change the expectation of the next scope. The selection is checked before the sort changes, since a newly opened scope selects its first document.

I leave the recently added documents out of the table. Their scope depends on the current time, and the length of its window is not something I want to guess in a test. I also do not place a document in a subgroup and expect the parent to show or hide it, because nothing I rely on here settles that question. For the five kinds of scope in the table, the expected rows follow from state, group and tag alone.

The second new test follows documents over time. `Library::move` stores the group and state as given, `trash` changes only the state, and `restore` files a document into its group again or returns it to the inbox when it has none. A document is filed from the inbox, trashed and restored, and at each step I check the list it leaves as well as the one it joins. The document that never had a group covers the other branch of `restore`.

That test changes the library directly and calls `reloadDocuments()` while the old scope is still open, because only a second read of the same scope shows that the document has left. Calling `selectSidebar` alone would not do, as the same scope chosen again is meant to leave things alone. The empty lists matter here too: the helper then expects a total of 0, which catches a count that is not refreshed together with the rows.

No existing expectation becomes weaker. The size check on the group becomes a comparison of ids, which implies the size, and the two comparisons in the sort test keep their vectors inside the helper. Only "Nachtrag" needs a name, `second`, so that its id can be expected. The model itself needs no change, and the new checks involve no background search, so they need no settling of their own.

@@ -38,6 +38,19 @@
             result.push_back(row.id);
     }
     return result;
+}
+
+// Checks all the model says about the list of the open scope: its rows in order, the rows offered to
+// the views and the total. Only for a complete list outside a search, since a search offers its hits
+// instead and a cut list has a larger total. The step names the place in the test, because a failure
+// is reported at the lines in here.
+void expectListed(AppState& model, const std::vector<qint64>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(model.isSearchActive());
+    EXPECT_EQ(ids(model.documents()), expected);
+    EXPECT_EQ(ids(model.listedDocuments()), expected);
+    EXPECT_EQ(model.documentTotal(), static_cast<qint64>(expected.size()));
+    EXPECT_FALSE(model.isListCut());
 }
 
 // No openLibrary here: the setters for scope and sort must leave the initial inbox and addedDesc
@@ -201,16 +214,19 @@
 
     library->trash(c);
     model->reloadAll();
+    expectListed(*model, {a, b}, "C trashed");
     EXPECT_EQ(model->selectedDocumentIDs(), (QSet<qint64>{b}));
     EXPECT_EQ(model->selectedDocument()->id, b);
 
     // B was the last one selected, so the selection moves to A instead of becoming empty.
     library->trash(b);
     model->reloadAll();
+    expectListed(*model, {a}, "B and C trashed");
     EXPECT_EQ(model->selectedDocumentIDs(), (QSet<qint64>{a}));
 
     library->trash(a);
     model->reloadAll();
+    expectListed(*model, {}, "all trashed");
     EXPECT_TRUE(model->selectedDocumentIDs().isEmpty());
     EXPECT_FALSE(model->selectedDocument());
 }
@@ -239,7 +255,8 @@
                                       .folder = group,
                                       .text = "Police Versicherung",
                                       .addedAt = 20});
-    addDocument({.name = "Nachtrag", .state = DocumentState::filed, .folder = group, .addedAt = 10});
+    const qint64 second =
+        addDocument({.name = "Nachtrag", .state = DocumentState::filed, .folder = group, .addedAt = 10});
     const qint64 inbox = addDocument({.name = "Police Kopie", .text = "Police"});
     model->reloadAll();
     model->setSearchText("Police");
@@ -254,7 +271,7 @@
     EXPECT_TRUE(model->searchHits().empty());
     // "Police" has the later addedAt, 20 against 10, and is therefore first in the group's list.
     EXPECT_EQ(model->selectedDocumentIDs(), (QSet<qint64>{first}));
-    EXPECT_EQ(model->documents().size(), 2u);
+    expectListed(*model, {first, second}, "group opened during the search");
 
     // The same scope again leaves search, hits and selection alone.
     model->setSearchText("Police");
@@ -270,7 +287,90 @@
 
     // An absent selection lists the inbox.
     model->selectSidebar(std::nullopt);
-    EXPECT_EQ(ids(model->documents()), std::vector<qint64>{inbox});
+    expectListed(*model, {inbox}, "absent selection");
+}
+
+// All scopes are opened on the same four documents, so a row that strays into a foreign scope shows.
+TEST_F(AppStateListsTest, AScopeListsOnlyItsOwnDocuments) {
+    openLibrary();
+    const qint64 taxes = addGroup("Steuern");
+    const qint64 home = addGroup("Haus");
+    // The names run against the addedAt values, so the order by name is the reverse of newest first.
+    const qint64 statement = addDocument({.name = "Kontoauszug", .tags = {"Bank"}, .addedAt = 40});
+    const qint64 notice = addDocument({.name = "Bescheid",
+                                       .state = DocumentState::filed,
+                                       .folder = taxes,
+                                       .tags = {"Bank", "Amt"},
+                                       .addedAt = 30});
+    const qint64 offer = addDocument(
+        {.name = "Angebot", .state = DocumentState::filed, .folder = home, .addedAt = 20});
+    // Keeps its group and its tag in the trash, yet only the trash may list it.
+    const qint64 trashed = addDocument({.name = "Alt",
+                                        .state = DocumentState::trash,
+                                        .folder = taxes,
+                                        .tags = {"Bank"},
+                                        .addedAt = 10});
+    model->reloadAll();
+
+    struct Case {
+        const char* name;
+        SidebarItem item;
+        std::vector<qint64> newestFirst;
+    };
+    for (const Case& c : {Case{"inbox", SidebarItem::inbox(), {statement}},
+                          Case{"all", SidebarItem::all(), {statement, notice, offer}},
+                          Case{"trash", SidebarItem::trash(), {trashed}},
+                          Case{"group taxes", SidebarItem::folder(taxes), {notice}},
+                          Case{"group home", SidebarItem::folder(home), {offer}},
+                          Case{"tag Bank", SidebarItem::tag("Bank"), {statement, notice}},
+                          Case{"tag Amt", SidebarItem::tag("Amt"), {notice}}}) {
+        model->selectSidebar(c.item);
+        expectListed(*model, c.newestFirst, c.name);
+        EXPECT_EQ(model->selectedDocumentIDs(), (QSet<qint64>{c.newestFirst.front()})) << c.name;
+        const std::vector<qint64> byName(c.newestFirst.rbegin(), c.newestFirst.rend());
+        model->setSort(DocumentSort::nameAsc);
+        expectListed(*model, byName, c.name);
+        // The sort carries over to the next scope, which is expected newest first again.
+        model->setSort(DocumentSort::addedDesc);
+    }
+}
+
+// Each move is looked at from both sides: the open list loses the document when it is read again,
+// and the list opened next has it.
+TEST_F(AppStateListsTest, AMovedDocumentLeavesOneListAndJoinsAnother) {
+    openLibrary();
+    const qint64 group = addGroup("Steuern");
+    const qint64 notice = addDocument({.name = "Bescheid"});
+    model->reloadAll();
+    expectListed(*model, {notice}, "inbox before the filing");
+
+    library->move(notice, group, DocumentState::filed);
+    model->reloadDocuments();
+    expectListed(*model, {}, "inbox after the filing");
+    model->selectSidebar(SidebarItem::folder(group));
+    expectListed(*model, {notice}, "group after the filing");
+
+    library->trash(notice);
+    model->reloadDocuments();
+    expectListed(*model, {}, "group after the trashing");
+    model->selectSidebar(SidebarItem::trash());
+    expectListed(*model, {notice}, "trash after the trashing");
+
+    // The group outlives the stay in the trash, so the document returns there and not to the inbox.
+    library->restore(notice);
+    model->reloadDocuments();
+    expectListed(*model, {}, "trash after the restoring");
+    model->selectSidebar(SidebarItem::folder(group));
+    expectListed(*model, {notice}, "group after the restoring");
+
+    // A document that never had a group returns to the inbox.
+    const qint64 loose = addDocument({.name = "Zettel"});
+    library->trash(loose);
+    model->selectSidebar(SidebarItem::trash());
+    expectListed(*model, {loose}, "trash with the loose document");
+    library->restore(loose);
+    model->selectSidebar(SidebarItem::inbox());
+    expectListed(*model, {loose}, "inbox after the restoring");
 }
 
 TEST_F(AppStateListsTest, OnlyTheAnswerForTheTextStillTypedIsShown) {
@@ -347,10 +447,10 @@
     // Leaves the search and reads the scope with the sort stored earlier, so "Alpha" now precedes
     // "Beta" although it was added first.
     model->reloadDocuments();
-    EXPECT_EQ(ids(model->documents()), (std::vector<qint64>{a, b}));
+    expectListed(*model, {a, b}, "by name after the search");
     // With no search active the change takes effect at once, without a further reload.
     model->setSort(DocumentSort::addedDesc);
-    EXPECT_EQ(ids(model->documents()), (std::vector<qint64>{b, a}));
+    expectListed(*model, {b, a}, "newest first after the search");
 }
 
 TEST_F(AppStateListsTest, SearchCoversWhatItsFilterSays) {
